ExtFloodFill does far more work than the area it fills calls for. It sets up a flag for every pixel of the clip even when the enclosed area is tiny, it can queue the same run of pixels more than once, and it checks rows that are already filled pixel by pixel. Make the search keep track of the runs it has found instead of single pixels, so that each run is found and queued once and a finished run is passed over in one step. The filled pixels, the return values and the single painting of each pixel must stay as they are.

The search in ExtFloodFill remembers where it has been with `seen`, a `std::vector<bool>` holding one flag per pixel of the clip. That vector is sized and cleared before the first run is known, so its cost depends on the clip and not on the filled area. With a clip of 1920 by 1080 and a seed inside an enclosed square of 10 by 10 pixels, it clears 2,073,600 flags, about 259 KB, to find 10 spans.

The second cost is in the loop. A popped point is only a hint: the code walks left and right from it, sets a flag for each pixel of the run, and then scans the rows above and below over the same width. That scan calls `mark` for each pixel, even where the neighbouring row has already been filled. In a large open area, one of the two neighbours of nearly every span is the row the search came from, so its flags are read across the full width only to learn that nothing is left there.

Seeds can also be queued twice, because a flag is set when a point is popped and not when it is pushed. Take a clip of 3 by 3 whose centre pixel does not qualify, with the seed at (0, 0). Row 0 gives the span 0 to 3, end exclusive, and pushes (0, 1) and (2, 1). Popping (2, 1) leads to (2, 2), whose span covers row 2, and the scan upwards from there pushes (0, 1) a second time. Four spans take five pushes, and the surplus one is thrown away by the `mark` test after the pop.

One fact makes a simpler record possible. No pixel changes during the search, because painting waits until all the spans are known. Each span found is therefore a whole run: it ends at the clip edge or at a pixel that fails `fillable`. If a fillable pixel is not inside a recorded span, its run cannot touch one either, since the two would be the same run. The unit worth remembering is the run, and the pixel flags only repeat what the spans already say.

So I will keep the spans themselves as the record, in one list per clip row sorted by x. A binary search finds the last span that starts at or before a given x, and that span either covers x or does not. The lookup returns the end of the covering span, or x itself when there is none. The scan can then use one value both to decide whether the run is known and to jump past it.

I also move the moment of recording. When the scan meets a fillable pixel that no span covers, it finds the whole run at once, records it and pushes the span. A run on the stack is thus always in the record, and nothing is queued twice. In the 3 by 3 example, the scan of row 1 takes the runs at 0 and 2, the run at 2 takes row 2, and when row 2 looks up it finds both runs of row 1 already recorded. That makes four spans and four pushes. The walk along a run no longer needs a visited test, by the argument above.

The order of the two tests in the scan matters for speed. Testing `fillable` first means the binary search runs only where a run begins, not at each pixel of a border. For a span over x 3 to 7 with a neighbouring row that qualifies only at 3, 4 and 6, the present code pushes seeds at 3 and 6. The new scan takes the run 3 to 5, end exclusive, rejects 5, takes 6 to 7 and rejects 7. If a neighbouring run reaches beyond the span, the returned end lies past `s.x1` and the loop simply stops.

I considered keeping the flags and only setting them on push, which would cure the duplicates but leave both the allocation and the pixel-by-pixel pass over finished rows. A single ordered map keyed by row and start would avoid even the empty lists, but it allocates a node per span, which is heavy for fills made of many short runs. The row lists still cost one empty vector per clip row, so 1080 of them in the example, and inserting into the middle of a list shifts its later entries. Both are bounded by one dimension of the clip, which I accept.

Painting still happens after the search, now row by row from the top instead of in discovery order. That cannot alter the result, because the spans do not overlap and each is painted once. It matters for raster operations such as R2_NOT, where painting a pixel twice would undo it. The checks on the seed come before all of this and keep their FALSE results.

The existing tests cover a bordered fill, a seed on the border, a surface fill and a far-off coordinate. I would add a fill around an island, so that two branches meet again, and a comb shape with several runs per row, which exercises insertion out of x order. Running the island case under R2_NOT would show that each pixel is painted exactly once, and a clip smaller than the bitmap with a non-zero top would check the row indexing.

@@ -1,4 +1,5 @@
 // Single pixels and flood fill.
+#include <algorithm>
 #include <vector>
 
 #include "platform/gdi32/dc_transform.h"
@@ -12,6 +13,36 @@
 bool insideClip(const PaintTarget& t, POINT p) {
     return p.x >= t.clip.left && p.x < t.clip.right && p.y >= t.clip.top && p.y < t.clip.bottom;
 }
+
+// The pixels x0 <= x < x1 of row y.
+struct Span {
+    int y, x0, x1;
+};
+
+// The spans a flood fill has found: one list per clip row, sorted by x. Each span is a whole run
+// of fillable pixels, so the spans of a row neither overlap nor touch.
+struct FoundSpans {
+    explicit FoundSpans(const RECT& clip)
+        : top(clip.top), rows(static_cast<std::size_t>(clip.bottom - clip.top)) {}
+
+    int top;
+    std::vector<std::vector<Span>> rows;
+
+    static std::vector<Span>::const_iterator firstAfter(const std::vector<Span>& row, int x) {
+        return std::upper_bound(row.begin(), row.end(), x,
+                                [](int value, const Span& s) { return value < s.x0; });
+    }
+    // The end of the span that covers (x, y), or x itself when none does.
+    int endAt(int x, int y) const {
+        const std::vector<Span>& row = rows[static_cast<std::size_t>(y - top)];
+        auto after = firstAfter(row, x);
+        return after == row.begin() ? x : std::max(x, (after - 1)->x1);
+    }
+    void add(const Span& s) {
+        std::vector<Span>& row = rows[static_cast<std::size_t>(s.y - top)];
+        row.insert(firstAfter(row, s.x0), s);
+    }
+};
 
 }  // namespace
 
@@ -53,45 +84,42 @@
     // A seed that fails the test fills nothing and reports FALSE.
     if (!fillable(seed.x, seed.y)) return FALSE;
     const RECT& c = target.clip;
-    const int w = c.right - c.left, h = c.bottom - c.top;
-    // One flag per clip pixel, indexed from the clip's top-left corner.
-    std::vector<bool> seen(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), false);
-    auto mark = [&](int px, int py) {
-        return seen[static_cast<std::size_t>(py - c.top) * w + (px - c.left)];
+    FoundSpans found(c);
+    std::vector<Span> stack;
+    // Finds the whole run around a fillable pixel that no span covers yet, records and queues it,
+    // and returns its end. It cannot meet a recorded span, since those are whole runs as well.
+    auto take = [&](int px, int py) {
+        int x0 = px, x1 = px + 1;
+        while (x0 > c.left && fillable(x0 - 1, py)) --x0;
+        while (x1 < c.right && fillable(x1, py)) ++x1;
+        found.add({py, x0, x1});
+        stack.push_back({py, x0, x1});
+        return x1;
     };
-    struct Span {
-        int y, x0, x1;  // x1 exclusive
-    };
-    std::vector<Span> spans;
-    std::vector<POINT> stack{seed};
-    // Scan-line fill: find the whole run around each seed, then seed the rows above and below.
+    // Scan-line fill: take the run around the seed, then the runs above and below each span.
+    take(seed.x, seed.y);
     while (!stack.empty()) {
-        POINT p = stack.back();
+        const Span s = stack.back();
         stack.pop_back();
-        // A point may be pushed more than once. It is skipped once its row has been filled, or if
-        // it no longer qualifies.
-        if (mark(p.x, p.y) || !fillable(p.x, p.y)) continue;
-        int x0 = p.x, x1 = p.x + 1;
-        while (x0 > c.left && !mark(x0 - 1, p.y) && fillable(x0 - 1, p.y)) --x0;
-        while (x1 < c.right && !mark(x1, p.y) && fillable(x1, p.y)) ++x1;
-        for (int i = x0; i < x1; ++i) seen[static_cast<std::size_t>(p.y - c.top) * w + (i - c.left)] = true;
-        spans.push_back({static_cast<int>(p.y), x0, x1});
-        for (int ny : {static_cast<int>(p.y) - 1, static_cast<int>(p.y) + 1}) {
+        for (int ny : {s.y - 1, s.y + 1}) {
             if (ny < c.top || ny >= c.bottom) continue;
-            bool inRun = false;
-            for (int i = x0; i < x1; ++i) {
-                bool ok = !mark(i, ny) && fillable(i, ny);
-                // One seed is pushed per run of fillable pixels next to the span. For example, if
-                // the span covers x 3 to 7 and the row above qualifies at 3, 4 and 6, seeds go in
-                // at 3 and 6.
-                if (ok && !inRun) stack.push_back({i, ny});
-                inRun = ok;
+            for (int i = s.x0; i < s.x1;) {
+                if (!fillable(i, ny)) {
+                    ++i;
+                    continue;
+                }
+                // Known or new, the run is passed in one step. For example, if the span covers
+                // x 3 to 7 and the row above qualifies at 3, 4 and 6, i goes 3, 5, 6, 7.
+                const int end = found.endAt(i, ny);
+                i = end > i ? end : take(i, ny);
             }
         }
     }
     // Painting waits until every span is found, so the fillable test always sees the original
     // pixels and never the brush colour.
     Paint paint = brushPaint(*dc, dc->brush);
-    for (const Span& s : spans) fillSpan(target, paint, s.y, s.x0, s.x1);
+    for (const std::vector<Span>& row : found.rows) {
+        for (const Span& s : row) fillSpan(target, paint, s.y, s.x0, s.x1);
+    }
     return TRUE;
 }
